When an icon in the package is missing or damaged, the icon reader in the package test returns an empty result and discards the reason. The test output should name the picture, say whether opening or decoding failed, and give libpng's explanation, so that a packaging fault can be diagnosed from the log.

ReadIcon has two ways to fail, and both are silent. If png_image_begin_read_from_file returns zero, the function hands back the fresh Icon at once. If png_image_finish_read returns zero, the width and height are not assigned and the same kind of Icon comes back. In both cases libpng has left an explanation in image.message, but image is a local variable, so the text is lost on return. The test that calls this probably notices only that the size is wrong, and that reads as if the icon had been drawn at the wrong size.

I report the failure inside ReadIcon, because the path, the failing stage and image.message are all at hand there. Carrying the message out in a new Icon member would also work, but then the struct and the calling test would have to change as well. ADD_FAILURE is the macro that fits: the fatal GoogleTest macros return without a value, so they do not compile in a function that returns an Icon. The two messages have different wording, since a file that cannot be opened as a PNG points to a different fault from one whose header is fine but whose pixel data is damaged.

Take a 48-pixel icon that is absent from the tree. Under the present lines ReadIcon returns an Icon with nothing filled in and says nothing. Under the new lines it first records a failure with "libpng cannot open", the path and libpng's message, which is probably the system's text for a missing file. For an icon cut off in the middle of its pixel data, the begin call probably succeeds and the finish call fails, so the text says "libpng cannot decode the pixels of" instead.

The returned values stay as they are: a failed read still leaves the width and height unassigned, so a size check in the caller still fails and can stop the test before it indexes any pixels. An unreadable icon therefore probably gives two failures, with the cause first. A picture that decodes properly reports nothing and still gets its width and height from image. I see no need for a new test case, because the package under test should hold only sound icons, but deleting or truncating one in a scratch tree is a simple way to check both messages by hand.

@@ -173,11 +173,15 @@
     }
 };
 
+// A picture that libpng cannot read is reported here, where the path and libpng's own message are
+// at hand, and comes back with its sizes still 0. ADD_FAILURE does not return, unlike the fatal
+// macros, which cannot be used in a function with a result.
 Icon ReadIcon(const fs::path& path) {
     Icon icon;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "libpng cannot open " << path << ": " << image.message;
         return icon;
     }
     // Has to be read before the next line sets the format: until then it describes the file's own
@@ -186,10 +190,12 @@
     image.format = PNG_FORMAT_RGBA;
     // The size follows from the format just set: 48 x 48 in RGBA takes 9216 bytes.
     icon.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr)) {
-        icon.width = static_cast<int>(image.width);
-        icon.height = static_cast<int>(image.height);
-    }
+    if (!png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot decode the pixels of " << path << ": " << image.message;
+        return icon;
+    }
+    icon.width = static_cast<int>(image.width);
+    icon.height = static_cast<int>(image.height);
     return icon;
 }
 
